When many small TLS records arrive in one read, `decrypt` stops after a fixed number of them and still returns success. Complete records then stay undelivered until the server happens to send more. Every record it does take also copies all the bytes behind it, and `encrypt` builds each record in a temporary buffer before copying it out.

One `decrypt` call should deliver all the complete records it holds, and received or sent bytes should not be recopied for each record. The plaintext, the records sent, the failure texts, and what is kept for the next call should otherwise stay as they are.

The receive path has two problems in the same loop. `decrypt` appends the new bytes to `in_` and then runs at most `kMaxSteps * 64` passes, which is 2048 since `kMaxSteps` is 32. Each pass handles one record. When the passes run out, the function falls through to `return true`, whatever is still in `in_`.

That is a stall, not just a delay. Suppose one call holds 3000 complete small records. Under the present lines, 2048 of them reach `plain` and the other 952 stay in `in_`, with a result that looks like any other success. The caller has no reason to call again before the socket delivers something. If the server has finished its answer and waits for the client, nothing more comes.

The second problem is cost. After each record, the bytes behind it are copied into a new vector `extra`, which is then swapped into `in_`. For 100 records of 100 bytes each, the tails are 9900, 9800 and so on down to 100 bytes, which adds up to 495,000 bytes copied for 10,000 bytes received. It also means one allocation for each record that has a tail. `drive` does a milder form of the same thing by erasing the front of `in_` after each handshake message.

The cause is that "consumed" is expressed by moving the remaining bytes to the start of the vector. I want to express it as an offset instead. The natural home would be a member next to `in_`, but that changes the class declaration, and an offset that outlives a call would also have to be respected everywhere `in_` is touched. A small local class, `Pending`, that refers to the vector and holds the offset for one scope is enough.

`Pending` hands out the unconsumed bytes as a `SecBuffer`, advances with `keepLast`, and erases the consumed front in `settle`, which its destructor also calls. The destructor matters because `drive` and `decrypt` both have several returns. With it, each of them leaves in `in_` just the unconsumed bytes, which is what the next call expects to find there. Erasing chars from a vector does not throw, so doing it in a destructor is safe.

Both functions learn about the tail from a `SECBUFFER_EXTRA` buffer, so one helper, `extraBytes`, can read its length. `drive` already treats the extra bytes as the last `cbBuffer` bytes of the input, while `decrypt` follows the `pvBuffer` pointer. I use the length in both places, because the extra bytes are by definition the unprocessed end of the input. Without an extra buffer the helper gives 0, and `keepLast(0)` consumes everything, which matches the present `in_.clear()`.

There is one interaction to get right. On `SEC_I_RENEGOTIATE`, `decrypt` calls `drive`, which works on `in_` from its beginning. The offset held by `decrypt` therefore has to be settled before that call, otherwise `drive` would see records that are already decrypted. The plaintext has to be appended before that too, since the data buffer points into `in_`. After `drive` returns, `Pending` computes what is left from the vector's current size, so it sees whatever `drive` consumed.

The loop limit cannot simply go. It is also the only thing that ends the loop if a pass succeeds and consumes nothing, for example when post-handshake bytes come back as extra and `drive` wants more input. Raising the number would only move the stall. So I count idle passes: a pass that leaves fewer bytes than it found resets the count, and one that does not adds to it, up to `kMaxSteps`. Nothing in the loop adds bytes, so it must end.

This lowers the tolerance for passes without progress from 2048 in total to 32 in a row. The outcome at the limit is unchanged: the call returns true and the bytes wait in `in_`. I see no reason why the provider would need more than 32 attempts at the same bytes. With the example above, all 3000 records are now delivered in one call, because no pass counts as idle.

On the sending side, `encrypt` allocates `rec`, fills it, encrypts it in place and then appends the three pieces to `out`. The record can be laid out at the end of `out` directly. The callers pass the text and the record as separate strings, so resizing `out` does not disturb `data`. For a header of 5 bytes, 100 bytes of data and a trailer of 36, `out` grows by 141 bytes, and the temporary vector and the second copy disappear.

Two details of the present `encrypt` must survive. First, it appends the lengths that `EncryptMessage` leaves in the buffers, which can be shorter than the space reserved. If that trailer comes back as 20 bytes, the record must be 125 bytes long. `joinPieces` moves each piece down if a gap has opened before it and returns the total, and `out` is cut to that. Each piece only ever moves towards the front, so `std::copy` is well defined, and in the usual case it moves nothing.

Second, `out` is untouched today when `EncryptMessage` fails, so the new code cuts it back to its former size before it reports the failure. A caller that collects several records in one string would otherwise send a broken one. The check against `maxMessage_` still comes first, so an oversized write is refused before `out` grows.

In `drive` the handshake logic stays as it is; only the view of the input changes. An incomplete message still returns `Step::More` with its bytes kept, and messages consumed earlier in the same call are gone from `in_` by then. After `SEC_E_OK`, application data that arrived together with the last handshake message still has to be in `in_` for `decrypt`. It is, because the erase takes only the front. `std::copy` is now used in two places, so I also include `<algorithm>` directly.

A test should send more than 2048 small records from the server, hand them to `decrypt` in one call, and expect the whole plaintext from that call. A second case should end the input in the middle of a record and expect the earlier text at once and the rest after the missing bytes. It is also worth encrypting two writes into the same `out` and checking that the peer reads both, and checking that a write above `maxWrite()` fails and leaves `out` as it was.

@@ -4,14 +4,16 @@
  * drive passes them to InitializeSecurityContext until the context is established; verifyServer
  * then checks the certificate against a pinned SHA-256 digest or through the system chain and SSL
  * policy. After Done, encrypt builds single records from the stream sizes that drive recorded, and
- * decrypt reads records from the same in_, sending post-handshake messages back to drive. A
- * failure stores readable text in failure_ and returns false or Step::Failed.
+ * decrypt reads records from the same in_, sending post-handshake messages back to drive. Both
+ * drive and decrypt walk over in_ with a Pending, which erases what they consumed when they
+ * return. A failure stores readable text in failure_ and returns false or Step::Failed.
  */
 #include "netlib/win/tlschannel.h"
 
 #include <schannel.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/win/handles.h"
@@ -25,7 +27,8 @@
 constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                            ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
-// A handshake step that keeps finding more to do is not a handshake.
+// A handshake step that keeps finding more to do is not a handshake. decrypt allows as many passes
+// in a row that consume nothing.
 constexpr int kMaxSteps = 32;
 
 // Owners for certificate handles, so every early return in verifyServer releases them.
@@ -46,6 +49,57 @@
     if (b.pvBuffer) FreeContextBuffer(b.pvBuffer);
     b.pvBuffer = nullptr;
     b.cbBuffer = 0;
+}
+
+// The received bytes not yet consumed, taken message by message without moving those behind. The
+// consumed front is erased in one go, by settle or at the end of the scope, so that every return
+// leaves just the unconsumed bytes in the vector.
+class Pending {
+public:
+    explicit Pending(std::vector<char>& bytes) : bytes_(bytes) {}
+    ~Pending() { settle(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    std::size_t left() const { return bytes_.size() - used_; }
+    bool empty() const { return left() == 0; }
+    // All unconsumed bytes as one input buffer; the provider may work on them in place.
+    SecBuffer buffer(ULONG type) {
+        return {static_cast<ULONG>(left()), type, bytes_.data() + used_};
+    }
+    // Consumes everything before the last `tail` bytes: with 500 bytes left and a tail of 120,
+    // the first 380 are consumed.
+    void keepLast(std::size_t tail) {
+        if (tail < left()) used_ = bytes_.size() - tail;
+    }
+    // Erases the consumed bytes now, for code that reads the vector from its start.
+    void settle() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::vector<char>& bytes_;
+    std::size_t used_ = 0;
+};
+
+// How many bytes at the end of the input the provider left unprocessed; 0 when it took them all.
+std::size_t extraBytes(const SecBufferDesc& desc) {
+    for (ULONG i = 0; i < desc.cBuffers; ++i)
+        if (desc.pBuffers[i].BufferType == SECBUFFER_EXTRA) return desc.pBuffers[i].cbBuffer;
+    return 0;
+}
+
+// Closes the gaps between pieces that lie in order from `to` on, and returns their total length.
+// A piece only ever moves towards the front, and one already in its place is not touched.
+std::size_t joinPieces(const SecBuffer* pieces, int count, char* to) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* from = static_cast<const char*>(pieces[i].pvBuffer);
+        if (from != to + total) std::copy(from, from + pieces[i].cbBuffer, to + total);
+        total += pieces[i].cbBuffer;
+    }
+    return total;
 }
 
 std::wstring widen(const std::string& s) {
@@ -121,12 +175,12 @@
 }
 
 TlsChannel::Step TlsChannel::drive(std::string& out) {
+    Pending pending(in_);
     for (int step = 0; step < kMaxSteps; ++step) {
-        if (in_.empty()) return Step::More;
+        if (pending.empty()) return Step::More;
         // The second buffer comes back as SECBUFFER_EXTRA when the input holds bytes beyond the
         // message just consumed.
-        SecBuffer inBufs[2] = {{static_cast<ULONG>(in_.size()), SECBUFFER_TOKEN, in_.data()},
-                               {0, SECBUFFER_EMPTY, nullptr}};
+        SecBuffer inBufs[2] = {pending.buffer(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
         SecBuffer outBuf{0, SECBUFFER_TOKEN, nullptr};
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuf};
@@ -135,7 +189,7 @@
         const SECURITY_STATUS st =
             InitializeSecurityContextA(&cred_, &ctx_, const_cast<char*>(server_.c_str()), kRequest,
                                        0, 0, &inDesc, 0, nullptr, &outDesc, &attrs, &expiry);
-        // Nothing was consumed: in_ is kept whole until more bytes arrive.
+        // Nothing was consumed by this step: the bytes left stay in in_ until more arrive.
         if (st == SEC_E_INCOMPLETE_MESSAGE) return Step::More;
         // Sent on failures too: it may hold the alert that tells the server why.
         takeToken(outBuf, out);
@@ -146,12 +200,8 @@
             return Step::Failed;
         }
         // Only OK or CONTINUE_NEEDED reach this point; after INCOMPLETE_CREDENTIALS the loop
-        // retries with in_ untrimmed. The unconsumed tail is kept: with 500 bytes in in_ and 120
-        // extra, the first 380 are erased.
-        if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer > 0)
-            in_.erase(in_.begin(), in_.end() - inBufs[1].cbBuffer);
-        else
-            in_.clear();
+        // retries with the same bytes. The unconsumed tail is kept for the next step.
+        pending.keepLast(extraBytes(inDesc));
         if (st == SEC_E_OK) {
             SecPkgContext_StreamSizes sizes{};
             if (QueryContextAttributesA(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) {
@@ -162,7 +212,7 @@
             header_ = sizes.cbHeader;
             trailer_ = sizes.cbTrailer;
             maxMessage_ = sizes.cbMaximumMessage;
-            // Any bytes still in in_ stay there for decrypt, which shares the buffer.
+            // Any bytes still pending stay in in_ for decrypt, which shares the buffer.
             return verifyServer() ? Step::Done : Step::Failed;
         }
     }
@@ -228,20 +278,27 @@
     // One call makes one record: with maxMessage_ at 16384, a 20000-byte write fails, so callers
     // must split larger writes.
     if (len > maxMessage_) return fail(SEC_E_INTERNAL_ERROR);
-    // EncryptMessage works in place on one buffer laid out as header, data, trailer.
-    std::vector<char> rec(header_ + len + trailer_);
-    std::copy(data, data + len, rec.begin() + static_cast<std::ptrdiff_t>(header_));
+    // EncryptMessage works in place on one buffer laid out as header, data, trailer. That buffer is
+    // the new end of out, behind any records the caller has already collected there.
+    const std::size_t at = out.size();
+    out.resize(at + header_ + len + trailer_);
+    char* const rec = &out[at];
+    std::copy(data, data + len, rec + header_);
     SecBuffer b[4] = {
-        {static_cast<ULONG>(header_), SECBUFFER_STREAM_HEADER, rec.data()},
-        {static_cast<ULONG>(len), SECBUFFER_DATA, rec.data() + header_},
-        {static_cast<ULONG>(trailer_), SECBUFFER_STREAM_TRAILER, rec.data() + header_ + len},
+        {static_cast<ULONG>(header_), SECBUFFER_STREAM_HEADER, rec},
+        {static_cast<ULONG>(len), SECBUFFER_DATA, rec + header_},
+        {static_cast<ULONG>(trailer_), SECBUFFER_STREAM_TRAILER, rec + header_ + len},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
     const SECURITY_STATUS st = EncryptMessage(&ctx_, 0, &desc, 0);
-    if (st != SEC_E_OK) return fail(st);
-    // The lengths appended are the ones EncryptMessage leaves in each buffer, so a shorter trailer
+    if (st != SEC_E_OK) {
+        // The unfinished record must not reach the caller.
+        out.resize(at);
+        return fail(st);
+    }
+    // The lengths kept are the ones EncryptMessage leaves in each buffer, so a shorter trailer
     // adds only its real length.
-    for (int i = 0; i < 3; ++i) out.append(static_cast<const char*>(b[i].pvBuffer), b[i].cbBuffer);
+    out.resize(at + joinPieces(b, 3, rec));
     return true;
 }
 
@@ -250,10 +307,14 @@
     in_.insert(in_.end(), data, data + len);
     // Bytes are added to whatever an earlier call or the handshake left over.
     closed = false;
-    for (int step = 0; step < kMaxSteps * 64 && !in_.empty(); ++step) {
+    Pending pending(in_);
+    // The number of records in one call has no limit, since each one shortens what is left. Only
+    // passes in a row that consume nothing are counted.
+    for (int idle = 0; idle < kMaxSteps && !pending.empty();) {
+        const std::size_t before = pending.left();
         // DecryptMessage works in place, turning the empty buffers into header, data, trailer and
         // extra that point into in_.
-        SecBuffer b[4] = {{static_cast<ULONG>(in_.size()), SECBUFFER_DATA, in_.data()},
+        SecBuffer b[4] = {pending.buffer(SECBUFFER_DATA),
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr},
                           {0, SECBUFFER_EMPTY, nullptr}};
@@ -265,22 +326,24 @@
             // The peer has ended the session: leftover bytes are dropped and closed tells the
             // caller.
             closed = true;
-            in_.clear();
+            pending.keepLast(0);
             return true;
         }
         if (st != SEC_E_OK && st != SEC_I_RENEGOTIATE) return fail(st);
-        // The extra bytes must be copied before the swap because they point into in_. After the
-        // swap, in_ holds only the unconsumed tail.
-        std::vector<char> extra;
+        // The text points into in_, so it is taken before anything there is erased.
         for (const SecBuffer& x : b) {
             const char* p = static_cast<const char*>(x.pvBuffer);
             if (x.BufferType == SECBUFFER_DATA && p) plain.append(p, x.cbBuffer);
-            if (x.BufferType == SECBUFFER_EXTRA && p) extra.assign(p, p + x.cbBuffer);
-        }
-        in_.swap(extra);
+        }
+        pending.keepLast(extraBytes(desc));
         // Handshake messages after the handshake (TLS 1.3 tickets, key updates) go to the
-        // handshake part, which answers them if need be.
-        if (st == SEC_I_RENEGOTIATE && drive(out) == Step::Failed) return false;
+        // handshake part, which answers them if need be. It reads in_ from the start, so the
+        // records consumed so far have to leave it first.
+        if (st == SEC_I_RENEGOTIATE) {
+            pending.settle();
+            if (drive(out) == Step::Failed) return false;
+        }
+        idle = pending.left() < before ? 0 : idle + 1;
     }
     return true;
 }
